The opening benchmarks for the Xóc Đĩa and Roulette tables charge their own preparation to the first measured table. The login saved while the room is readied, and whatever a first table loads for later ones, are paid inside the first timed frame. At 100 000 chip values a run may have very few iterations, so this can distort the reported time. Measurement should begin only once that one-off work is done, for leaving a table as well as for opening it, so that the figures describe the table and its chip bar. Benchmark names, chip counts and item counts stay as they are.

openTable gets its room from roomWithChips and goes straight into the timed loop. The first thing the timer sees is therefore the first frame after the preparation, not simply a frame that shows a table. These are different when the preparation leaves work behind for the next frame, and here it does.

roomWithChips calls setPlayer, which saves the login as well as making the player the signed-in one. The Director's mainLoop ends each frame by draining the release pool and writing changed settings, so the saved login is most likely written during the first showTable. The room comes from ZQRoom::create and is held in a RefPtr, so it probably also has a release waiting in the pool. In openTable both costs fall inside the first iteration. On top of that, the first table in the process probably loads pictures that later tables find in the texture cache.

The number of iterations decides how much this matters. With state.range(0) at 1000 and many iterations, the extra cost is spread thin. With 100000 chip values, Google Benchmark may settle on a single iteration. At present that run calls showTable once, timed, and the result is the table plus all the leftover work. With a table shown and left beforehand, the same run calls showTable twice, and only the second call is timed. A run of three iterations goes from three tables shown to four, and again the additional one is outside the loop.

I want the untimed pass to be a real table rather than only a drained pool. Clearing the AutoreleasePool after roomWithChips would deal with the pending release, but not with the settings write, which belongs to the end of a frame. An empty mainLoop would probably cover both, yet the first table's loading would still land in the measurement. Calling showTable and then leaveTable goes through exactly the path that is measured, so it settles all three without my having to list every source of first-time work.

Doing this once per process behind a static flag is tempting, because the loading happens only once. It would be wrong for the login, though: roomWithChips runs on every entry to the benchmark function, and the library may enter it several times while it looks for an iteration count. Each entry calls setPlayer again and creates a new room, so each entry needs its own untimed frame. The price is one more table per entry, which at 100000 chips makes the run longer but does not touch the reported time.

closeTable suffers less, because its showTable already runs while the timer is paused, so the login write is not charged there. Its first leaveTable is still the first teardown of the entry, however, and any one-off cost in it would be counted. I send both functions through the same readying step so that opening and leaving start from the same state. The Director's reset also drops the view, so after the untimed pass the first measured iteration starts as the later ones do, following a reset.

The missing-game case has to keep working. roomWithChips reports the error through the state and returns an empty RefPtr, so the new helper must return that empty pointer before it tries to show anything. The existing check in openTable and closeTable then leaves the function as it does now. finish needs no change: it computes items from state.iterations() times state.range(0), and the untimed table is not an iteration, so three iterations at 100000 still give 300000 items.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that each of the four benchmarks still completes at each of its chip counts, and that running one alone through a filter gives an opening time close to the one it has in the full run. The file's opening comment describes what is measured, so it should also say that a table is shown and left first. A short remark beside setPlayer should explain why the preparation needs a frame of its own, since that call does not look like deferred work.

@@ -2,6 +2,8 @@
 // and the Roulette table built for a room whose level has 1 000, 10 000 or 100 000 chip values (the
 // scene's initialiser, which lays out the chip bar), and the first frame that shows it; and leaving
 // such a table after its first frame (the scene and its chip bar with their tap listeners torn down).
+// Before either is measured the same table is shown and left once: what the preparation leaves to the
+// next frame, and what a first table loads for the later ones, is not the cost of a chip bar.
 
 #include "app/ZQAppHooks.h"
 #include "games/roulette/ZQRouletteGame.h"
@@ -58,6 +60,8 @@
         return engine::RefPtr<ZQRoom>();
     }
     ZQPlayerManager* players = ZQPlayerManager::getInstance();
+    // This also saves the login, and changed settings are written at the end of a frame: readyTable
+    // runs that frame before anything is measured.
     players->setPlayer(players->getPlayer(kMe));
     engine::RefPtr<ZQRoom> room(ZQRoom::create(game));
     room->updateWithData({{"id", 3}, {"game_code", code}, {"currency_type", "money"}, {"requirement", kLevel},
@@ -77,6 +81,19 @@
     engine::AutoreleasePool::getInstance()->clear();
 }
 
+// The room of roomWithChips, with its table already shown and left once. Call it before the measured
+// loop: the frame run here takes the work that the preparation left pending (the saved login, the
+// release pool) and the loading that only a first table does, so that the first measured iteration
+// starts as every later one does, after a leaveTable. It is needed on each call of a benchmark, not
+// once for the process, as each call readies a new room. Null when the game is not there.
+engine::RefPtr<ZQRoom> readyTable(benchmark::State& state, const std::string& code, SceneFactory createScene) {
+    engine::RefPtr<ZQRoom> room = roomWithChips(state, code);
+    if (!room) return room;
+    showTable(room.get(), createScene);
+    leaveTable();
+    return room;
+}
+
 void finish(benchmark::State& state) {
     ZQGameManager::getInstance()->setCurrentRoom(nullptr);
     engine::AutoreleasePool::getInstance()->clear();
@@ -84,7 +101,7 @@
 }
 
 void openTable(benchmark::State& state, const std::string& code, SceneFactory createScene) {
-    engine::RefPtr<ZQRoom> room = roomWithChips(state, code);
+    engine::RefPtr<ZQRoom> room = readyTable(state, code, createScene);
     if (!room) return;
     for (auto _ : state) {
         showTable(room.get(), createScene);
@@ -96,7 +113,7 @@
 }
 
 void closeTable(benchmark::State& state, const std::string& code, SceneFactory createScene) {
-    engine::RefPtr<ZQRoom> room = roomWithChips(state, code);
+    engine::RefPtr<ZQRoom> room = readyTable(state, code, createScene);
     if (!room) return;
     for (auto _ : state) {
         state.PauseTiming();
